The accessibility tests promise that a check-style command does the same thing whether it is clicked, activated through the accessibility interface or activated with Space. They try each command only one way: the new-project choice, the nature toggle and steps 1 and 2 through the accessibility interface, step 3 with Space. The declaration is given accessibly and withdrawn with Space. A command that breaks for one kind of user could go unnoticed. Run the whole sequence all three ways, also check the declaration when the ways are mixed, and make a failed activation name the control and the way used.

The comment at the top of the file makes a broad promise: a check-style command activated through the accessibility interface or with Space does what a click does. The test that backs this promise is a single pass through a project, and each command in it except the declaration gets exactly one kind of activation. The promise covers several ways for every command, but the checks follow only one line through that grid.

Concretely, `btnactAllBuildingOver10000`, `btnNatureExistant`, `btnactEtape2` and `btnactEtape1` are activated only with `gx::test::activateAccessibly`. `btnactEtape3` is activated only with `QTest::keyClick` and `Qt::Key_Space`. The `chkConfirmedByUser` box is checked accessibly and unchecked with Space. None of these commands is clicked in this test, although the click is the behaviour the other two ways are compared to.

This matters because the ways probably do not share one path inside Qt. Space on a button normally ends in the same click handling as the mouse, while the accessible toggle action of a standard button may only change its checked state. The test's own comment describes that failure: the button shows checked while step 1 stays on screen. A result obtained for one way therefore says little about another, and a result for one button says little about a button wired differently.

Take Space on `btnNatureExistant` as a first example. Suppose a change to that toggle makes it ignore the key. Today the test still passes, because it reaches the toggle only through the accessibility interface and reads `tavnBatimentExistant` afterwards. With the sequence run by Space, the building's `Nature` does not become `tavnBatimentExistant`, and the `EXPECT_EQ` on it fails in the test whose name mentions Space.

The accessible activation of `btnactEtape3` is the mirror case. If it only marks the button, `page()` stays at `lcTechnicalData`. Today nothing asks for that combination, since step 3 is reached with the key. In the accessible run, `page()` is compared with `lcIncentive` right after the accessible activation, so the stale page is caught where it happens.

I introduce a small `Activation` enumeration with the three ways, and one fixture helper, `activate`, that carries out the chosen one. The sequence becomes a fixture function, `runCheckStyleCommands`, that takes the way as its argument. Three short tests call it. The accessible one keeps its present name, so anyone who filters on that name still runs it, and the two others are named after the click and after Space.

Copying the present test twice and replacing the activation calls would also work, but three long bodies drift apart easily. A parameterized gtest suite is the other obvious choice. It would need a second fixture class and therefore a second suite, and `MainWindowFixture` creates and destroys the application object in its suite-level set-up and tear-down. Plain tests in the existing suite avoid depending on that being repeated in one process, and their names are easier to read in a report.

A loop over the three ways inside one test does not suit the whole sequence. Step 2 seals the project, and sealing cannot be undone, so a second round on the same project can no longer exercise the nature toggle or the sealing question. Each way needs its own project and its own window, which separate tests get from the fixture's `SetUp`.

The declaration is different, because it can be given and withdrawn as often as needed. The present test mixes two ways there: it confirms accessibly, then withdraws with Space. Three uniform runs alone would lose that mixture, so I keep it in a test of its own that goes through all nine pairs of a giving way and a withdrawing way. The original pair is one of them, and no existing check is dropped.

For that test I separate the creation of the project, `createProjectByChoice`, from the rest. It opens the new-project page, activates the size choice the requested way and creates the project, exactly as the sequence does now. The mixed test then defines the buildings, seals them and goes to step 3 with the existing fixture functions, because the steps themselves are not its subject. Both callers wrap the creation in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

`activate` calls `window->updateActions()` first, as the fixture's `trigger` does, so the control has the enabling a person would meet once the interface is idle. It also refuses a null or disabled control. Without that refusal, a key or a click on a disabled button would silently do nothing, and the failure would appear later as a wrong page. Returning `::testing::AssertionResult` lets the message carry the object name and the way, which a plain `false` from `activateAccessibly` cannot do.

For the click I use `QAbstractButton::click()` rather than a simulated mouse event at the centre of the widget. A check box reacts only over its indicator and caption, so if the layout stretches it, its centre can fall outside that area and the test would depend on geometry. The subject here is the command behind the control, not where it can be hit, and `click()` also works for both `QToolButton` and `QCheckBox`.

A few checks become sharper along the way. Before step 2 the project must not be sealed yet, and after it the queued `mrYes` must have been consumed, which shows that the confirmation was really asked. Going back to step 1 must leave the project sealed. `switchDeclaration` starts by requiring the opposite state, then compares both `IsConfirmedByUser()` and the box's own `isChecked()` with the expected value. This catches a box that displays one thing while the project holds another.

All these expectations rest on behaviour the program already promises: sealing is permanent, the confirmation precedes it, and the declaration box reflects the project. The combinations not exercised before should pass, since Space and a click normally take the same path in Qt and the accessible action already works on the other step buttons. The header comment should also say that every command is tried in each way, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it: every interactive element of every window state has a name,
 // and a check-style command activated through the accessibility interface or Space does what a click
-// does.
+// does: the same commands are run each of the three ways.
 #include "mainwindowfixture.h"
 
 #include "../accessibilitywalk.h"
@@ -11,6 +11,7 @@
 #include "core/project/project.h"
 #include "core/project/site.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,6 +30,15 @@
 namespace
 {
 
+// The ways a person activates a check-style command: a click, the action a screen reader asks of the
+// accessibility interface, Space on the focused control.
+enum class Activation { Click, Accessible, Space };
+
+const char *activationName(Activation how)
+{
+    return how == Activation::Click ? "click" : how == Activation::Accessible ? "screen reader" : "Space";
+}
+
 class AccessibilityTest : public MainWindowFixture
 {
 protected:
@@ -68,6 +78,34 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Activates a check-style command the way asked, with the enabling the idle update gives it. A
+    // failure names the control and the way.
+    ::testing::AssertionResult activate(QAbstractButton *target, Activation how)
+    {
+        if (!target)
+            return ::testing::AssertionFailure() << "no control to activate by " << activationName(how);
+        window->updateActions();
+        const std::string attempt = target->objectName().toStdString() + " by " + activationName(how);
+        if (!target->isEnabled())
+            return ::testing::AssertionFailure() << attempt << ": the control is disabled";
+        switch (how) {
+        case Activation::Click:
+            target->click();
+            break;
+        case Activation::Accessible:
+            if (!gx::test::activateAccessibly(target))
+                return ::testing::AssertionFailure() << attempt << ": no toggle or press action";
+            break;
+        case Activation::Space:
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void createProjectByChoice(Activation how);
+    void switchDeclaration(bool confirmed, Activation how);
+    void runCheckStyleCommands(Activation how);
     QString page() const { return window->currentPage()->objectName(); }
     QStringList unnamed;
 };
@@ -153,47 +191,94 @@
     }
 }
 
-// "Étape 2" activated by a screen reader or by Space passes to step 2 as a click does, instead of only
-// showing the button checked while step 1 stays on screen; the same for the nature choice, the
-// declaration and the new-project choices.
-TEST_F(AccessibilityTest, CheckStyleCommandsRunTheirCommandWhenActivatedAccessibly)
+// A new project from the "Nouveau projet" page, its size choice activated the way asked.
+void AccessibilityTest::createProjectByChoice(Activation how)
 {
     QTest::mouseClick(button("btnFichier"), Qt::LeftButton);
     app().SetProgrammeMode(TGxAppTavProgrammeMode::MEL);
     window->findChild<ui::FileView *>()->showNewProjectPage();
-    ASSERT_TRUE(gx::test::activateAccessibly(button("btnactAllBuildingOver10000")));
+    ASSERT_TRUE(activate(button("btnactAllBuildingOver10000"), how));
     EXPECT_TRUE(action("actAllBuildingOver10000")->isChecked());
     EXPECT_TRUE(enabled("actNewProjCreate"));
     trigger("actNewProjCreate");
     ASSERT_NE(window->document(), nullptr);
     ASSERT_EQ(page(), QStringLiteral("lcSites"));
+}
+
+// Gives or withdraws the declaration of step 3; the box shows what the project then holds.
+void AccessibilityTest::switchDeclaration(bool confirmed, Activation how)
+{
+    SCOPED_TRACE(activationName(how));
+    auto *declaration = window->findChild<QCheckBox *>(QStringLiteral("chkConfirmedByUser"));
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(document().project().IsConfirmedByUser(), confirmed);
+    ASSERT_TRUE(activate(declaration, how));
+    EXPECT_EQ(document().project().IsConfirmedByUser(), confirmed);
+    EXPECT_EQ(declaration->isChecked(), confirmed);
+}
+
+// "Étape 2" passes to step 2 whichever way it is activated, instead of only showing the button checked
+// while step 1 stays on screen; the same for the other steps, the nature choice, the declaration and
+// the new-project choice.
+void AccessibilityTest::runCheckStyleCommands(Activation how)
+{
+    ASSERT_NO_FATAL_FAILURE(createProjectByChoice(how));
 
     // The nature of the shown building, through its toggle.
-    ASSERT_TRUE(gx::test::activateAccessibly(button("btnNatureExistant")));
+    ASSERT_TRUE(activate(button("btnNatureExistant"), how));
     EXPECT_EQ(document().project().Sites()[0]->Nature, TGxTavNature::tavnBatimentExistant);
     defineBuildings(12000);
 
+    // Step 2 asks its question, then seals.
+    EXPECT_FALSE(document().project().IsSealed());
     dialogs().answers = {mrYes};
-    ASSERT_TRUE(gx::test::activateAccessibly(button("btnactEtape2")));
+    ASSERT_TRUE(activate(button("btnactEtape2"), how));
+    EXPECT_TRUE(dialogs().answers.isEmpty());
     EXPECT_EQ(page(), QStringLiteral("lcTechnicalData"));
     EXPECT_TRUE(document().project().IsSealed());
 
-    // Space on a focused step button.
-    QToolButton *step3 = button("btnactEtape3");
-    step3->setFocus();
-    QTest::keyClick(step3, Qt::Key_Space);
+    ASSERT_TRUE(activate(button("btnactEtape3"), how));
     EXPECT_EQ(page(), QStringLiteral("lcIncentive"));
 
-    auto *declaration = window->findChild<QCheckBox *>(QStringLiteral("chkConfirmedByUser"));
-    ASSERT_NE(declaration, nullptr);
-    ASSERT_TRUE(gx::test::activateAccessibly(declaration));
-    EXPECT_TRUE(document().project().IsConfirmedByUser());
-    declaration->setFocus();
-    QTest::keyClick(declaration, Qt::Key_Space);
-    EXPECT_FALSE(document().project().IsConfirmedByUser());
-
-    ASSERT_TRUE(gx::test::activateAccessibly(button("btnactEtape1")));
+    ASSERT_NO_FATAL_FAILURE(switchDeclaration(true, how));
+    ASSERT_NO_FATAL_FAILURE(switchDeclaration(false, how));
+
+    ASSERT_TRUE(activate(button("btnactEtape1"), how));
     EXPECT_EQ(page(), QStringLiteral("lcSites"));
+    EXPECT_TRUE(document().project().IsSealed());
+}
+
+TEST_F(AccessibilityTest, CheckStyleCommandsRunTheirCommandWhenClicked)
+{
+    runCheckStyleCommands(Activation::Click);
+}
+
+TEST_F(AccessibilityTest, CheckStyleCommandsRunTheirCommandWhenActivatedAccessibly)
+{
+    runCheckStyleCommands(Activation::Accessible);
+}
+
+TEST_F(AccessibilityTest, CheckStyleCommandsRunTheirCommandWhenSpaceIsPressed)
+{
+    runCheckStyleCommands(Activation::Space);
+}
+
+// The declaration given one way is withdrawn by any other, and can be given again.
+TEST_F(AccessibilityTest, DeclarationGivenOneWayIsWithdrawnAnyWay)
+{
+    ASSERT_NO_FATAL_FAILURE(createProjectByChoice(Activation::Click));
+    defineBuildings(12000);
+    seal();
+    trigger("actEtape3");
+    ASSERT_EQ(page(), QStringLiteral("lcIncentive"));
+
+    const Activation ways[] = {Activation::Click, Activation::Accessible, Activation::Space};
+    for (Activation given : ways) {
+        for (Activation withdrawn : ways) {
+            ASSERT_NO_FATAL_FAILURE(switchDeclaration(true, given));
+            ASSERT_NO_FATAL_FAILURE(switchDeclaration(false, withdrawn));
+        }
+    }
 }
 
 } // namespace
